With several devices running, the progress bars stop lining up as soon as one port name is longer than 12 characters. Long status texts are also cut at 40 bytes without any sign, and the cut can split a UTF-8 character and print a broken one.

Make the bars line up for port names of up to 24 characters. Measure port names and texts in characters, and end a shortened text in "...". No bar line may get longer than today's limit allows, so texts may be shortened earlier beside long port names. Port names themselves stay whole.

Draw prints each bar with one fprintf whose format starts with %-12s for the port and ends with the text after substr(0, 40). Both numbers are fixed and both count bytes. The 12 is only a minimum, so a longer port pushes the rest of its own line to the right while the other lines stay where they are. The 40 is a hard cut that leaves no trace in the output.

Take the ports "/dev/cu.usbserial-1410" and "/dev/cu.usb7", which have 22 and 12 characters. Today the opening bracket of the first bar follows 22 characters and a space, and that of the second follows 12 characters and a space. The two bars are therefore shifted by 10 columns, which makes them hard to compare. Comparing devices at a glance is the main reason to draw several bars under each other.

The text has a different problem. A status of 39 ASCII characters followed by "é" is 40 characters but 41 bytes in UTF-8. The present substr keeps the 39 characters and the first byte of "é", so the terminal receives an incomplete sequence. A text of 50 ASCII letters loses its last 10 and looks complete. This matters because a device job also puts its final result into the bar, and a failure text that stops early without a sign can mislead.

For the port column I take the widest port among the bars, with 12 as the minimum and 24 as the maximum. A larger fixed number in the format would be simpler, but it would add blank space for everybody whose ports fit today. Draw goes through barList_ anyway, so it can find the width just before it prints. That needs no new member in the class, and a bar added later is taken into account at the next Draw without extra bookkeeping.

A wider column must not make the lines longer. With a port of up to 12 characters and a full text, a line is at most 91 characters today: 12 for the port, 32 for the bar with its brackets, 4 for the percentage, 40 for the text and 3 separating spaces. A line that is wider than the terminal wraps, while drawn_ goes up by only one per bar, so longer lines would make it easier for that count to be wrong. I therefore take the extra port characters from the text. With the 22-character port the text gets 30 characters, and the limit stays at 91.

The maximum of 24 keeps at least 28 characters for the text. Some port paths are longer than that, and I do not want to shorten them, because the part I cut could be the one that tells two devices apart. Such a port is printed whole and still pushes its own bar to the right, as it does now. Its text is held to 28 characters, so its line also has a lower limit than today. The other bars are padded to 24 in that case.

Counting characters needs little code. In UTF-8, every byte after the first one of a character has the top bits 10, so counting all other bytes gives the number of characters. The same test finds a safe place to cut. Once the padding is computed this way, the printf width can no longer do it, because %-12s pads by bytes. The port therefore has to arrive in fprintf already padded, through a plain %s. A character that the terminal shows two columns wide still counts as one, which is good enough here and avoids a width table.

The shortened text includes the "..." in its width. The 50 letters next to a port of at most 12 characters become 37 letters and "...", which is 40 characters. The 39 ASCII characters with the final "é" fit exactly and are printed whole. A text of 30 Cyrillic letters takes 60 bytes, so today only 20 letters are shown, while all 30 fit under the new rule. OneLine still has to run before the shortening, so that a line end never reaches the bar and the count applies to what is printed.

For ASCII ports of up to 12 characters and ASCII texts of up to 40, the output should stay the same byte for byte, provided no longer port is among the bars. The padding gives the same spaces as before, and a text that fits is returned untouched. The bar, the percentage and the handling of hidden bars do not change either.

Tests should capture the error stream in a temporary file and look at the last drawn lines. They should pin a short ASCII case against its present bytes, and two ports of 12 and 22 characters with their brackets in the same column. They should also cover texts of exactly 40 and of 41 characters, and a multibyte character on the boundary. A port of more than 24 characters should appear whole, beside a text of at most 28 characters.

@@ -11,6 +11,45 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // Characters in each bar: at 50 percent, 50 * 30 / 100 = 15 '#' then 15 '.'.
 constexpr int kBarWidth = 30;
+// Characters in the port column: 12, or as many as the longest port among the bars has, up to 24.
+constexpr std::size_t kPortWidth = 12;
+constexpr std::size_t kPortWidthMax = 24;
+// Characters of a bar's text beside a port column of kPortWidth. A wider column takes its extra
+// characters from the text, so that the line gets no longer.
+constexpr std::size_t kTextWidth = 40;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes, of UTF-8 text.
+std::size_t CharCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// Filled up with spaces to `width` characters; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t count = CharCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
+}
+
+// At most `width` characters: a longer text is cut between two characters and ends in "...", which
+// counts towards the width.
+std::string Shortened(const std::string& text, std::size_t width) {
+  if (CharCount(text) <= width) return text;
+  const std::string mark = "...";
+  std::size_t left = width - mark.size();
+  std::size_t end = 0;
+  // Stops at the first byte of the first character that has no room.
+  for (; end < text.size(); ++end) {
+    if (!StartsChar(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return text.substr(0, end) + mark;
+}
 }  // namespace
 
 // Each run of CR and LF becomes one space, none at the start, and trailing spaces go: "a\r\nb\n"
@@ -64,7 +103,8 @@
 }
 
 // The returned index is the handle for the SetBar calls; a new bar is hidden, and bars are drawn
-// in the order added.
+// in the order added. A port of more than 12 characters widens the port column of all bars from the
+// next Draw on.
 int TCliOutput::AddBar(const std::string& port) {
   barList_.push_back({port, "", 0, false});
   return static_cast<int>(barList_.size()) - 1;
@@ -113,12 +153,17 @@
 void TCliOutput::Draw() {
   if (!bars_) return;
   lastDraw_ = std::chrono::steady_clock::now();
+  // One port column for all bars, so that they line up.
+  std::size_t portWidth = kPortWidth;
+  for (const TBar& b : barList_) portWidth = std::max(portWidth, CharCount(b.Port));
+  portWidth = std::min(portWidth, kPortWidthMax);
+  const std::size_t textWidth = kTextWidth - (portWidth - kPortWidth);
   for (const TBar& b : barList_) {
     // A hidden bar is drawn empty and at 0%.
     const int filled = b.Visible ? b.Percent * kBarWidth / 100 : 0;
-    std::fprintf(err_, "%-12s [%s%s] %3d%% %s\n", b.Port.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), b.Visible ? b.Percent : 0,
-                 OneLine(b.Text).substr(0, 40).c_str());
+    std::fprintf(err_, "%s [%s%s] %3d%% %s\n", Padded(b.Port, portWidth).c_str(),
+                 std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
+                 b.Visible ? b.Percent : 0, Shortened(OneLine(b.Text), textWidth).c_str());
     ++drawn_;
   }
 }
